When the wrong card lies on the reader during a card replacement, the operator is not told so. If another card is presented for stopping the old one, the window only beeps and the replacement ends. If the old card's stop fails and cannot be confirmed, the warning always says that the old card has left the reader, even when it is still there. The question about retrying to blank the new card gives no reason. In these three situations the operator should read what is on the reader, with the other card's number, so that the right card can be laid down.

The replacement handles two physical cards that look alike, and three of its steps depend on which one lies on the reader: the stop of the old card, the check after a failed stop, and the blanking of the new card. The code works out the card's number in all three of these, but it never passes that knowledge on. I want the operator to read it at the moment it matters.

The plainest case is in stopOldCard. After CardOperation::waitForCard has filled presented, a mismatch with oldNumber leads to QXKVU::beep() and return false, and nothing else. Suppose oldNumber is 1001 and the operator lays down card 3003. Today there is one beep, and no message from this branch explains it. The operator cannot tell whether card 1001 was stopped, although StopCard has not been called at that point.

With the change, the same input still beeps and still returns false, but a warning comes in between. It says that another card ''3003'' is on the reader, that it is not the old card ''1001'', that the old card was not stopped, and that the replacement did not take place. It also asks for the old card and a new start. I use Dialogs::warning rather than a self-closing note, because the text carries two numbers that the operator may want to compare with the cards in hand.

I considered looping inside stopOldCard until the right card appears. I decide against it, because the question at the top of that function has already been answered for one attempt, and a false return leaves both cards untouched by this step. Starting again is cheap at this point, and a loop would need its own way out. The comment above the function says that a different card causes only a beep, so it has to change as well.

The second case is reportStopFailed. It reads the marker only when a card answers and its number equals oldNumber; otherwise state is empty. The last warning then covers every remaining situation with one sentence, which says that the old card has left the reader. That is right when no card answers. It is incomplete when another card has taken its place, and it is wrong when card 1001 is still lying there but its marker cannot be read or holds neither known text.

To separate these situations I keep the number that was read in laid, instead of folding it into the condition for state. The condition itself keeps its meaning: readText runs only if laid equals oldNumber. The branches for a stopped marker and an in-use marker therefore get the same state as before. With no card on the reader, the final text is exactly today's. With card 3003 there, the same sentence is preceded by the statement that another card ''3003'' is on the reader. With card 1001 there, the opening says that the old card is on the reader but its state cannot be recognised.

I choose "cannot be recognised" over "cannot be read" on purpose. The state can be missing because the block read failed, but it can also be a text that is neither StoppedText nor InUseText, and both end in this last warning. One wording that is true for both is better than a further branch that would not alter what the operator does next, which is to read the old card again.

The third case is the retry question in undoNewCard. blankNewCard returns a plain bool, so a missing card, a wrong card and a card that refuses to be blanked all lead to the same question. An operator who has left the old card on the reader can keep answering yes without getting any further. Since the new card remains usable until it is blanked, this is the situation where a precise hint is worth most.

Making blankNewCard return the reason would be the obvious alternative, but it is declared as a member with a bool result, and its declaration should stay as it is. Instead, a file-local function looks at the reader after a failed attempt and builds one sentence. It checks NewCardID first, then the old number, then treats anything else as another card. This order matters if the new card turns out to carry the old number: the card there is then described as the new card, which is the one that the question asks for.

For example, with NewCardID 2002 and card 1001 on the reader, the question today says that new card ''2002'' could not be made blank and is still usable, and asks for it to be laid down. Now it opens with a line saying that the old card ''1001'' is on the reader and not the new card. The existing text follows unchanged. The sentence is built inside the loop condition, so each round describes the reader as it is after that round's attempt.

The extra look costs one rf_card call and writes nothing. There is a small window in which the card can be exchanged between the failed attempt and the look, so the sentence describes the reader at the later moment. That is acceptable, because the operator acts on what is there now, and the next attempt checks the number again in blankNewCard.

Tests should pin down the wrong card at the stop step: a warning that contains both numbers, and no call of StopCard. For an unconfirmed stop they should check an empty reader, another card, and the old card with an unreadable marker, with today's wording kept for the empty reader. For the retry question they should cover an empty reader, the old card, an unrelated card and the new card that fails to blank, and also check that a second round reflects a card exchanged after the first.

@@ -62,6 +62,36 @@
 void refuse(QWidget *parent, const QString &text)
 {
     Dialogs::note(parent, text, Dialogs::applicationTitle());
+}
+
+// The member number of the card on the reader now; nothing when no card answers.
+std::optional<QString> numberOnReader()
+{
+    QByteArray serial;
+    if (rf_card(QXKVU::icdev, 0, serial) != 0)
+        return std::nullopt;
+    return QXKVU::memberNumber(serial);
+}
+
+// Names a card that lies on the reader in place of the one a step needs. The caller ends the
+// sentence.
+QString otherCard(const QString &number)
+{
+    return QStringLiteral("读卡器上现在是另一张卡 ''") + number + QStringLiteral("''");
+}
+
+// What lies on the reader after the new card could not be blanked. The new card is looked for
+// first, then the old card, which is the one most easily left there.
+QString whyNotBlank(const QString &oldNumber)
+{
+    const std::optional<QString> laid = numberOnReader();
+    if (!laid)
+        return QStringLiteral("读卡器上没有检测到卡片。");
+    if (*laid == MemberCardSet::NewCardID)
+        return QStringLiteral("新卡在读卡器上, 但未能清空。");
+    if (*laid == oldNumber)
+        return QStringLiteral("读卡器上现在是原卡 ''") + oldNumber + QStringLiteral("'', 不是新卡。");
+    return otherCard(*laid) + QStringLiteral(", 不是新卡。");
 }
 
 } // namespace
@@ -282,14 +312,13 @@
 {
     // The write may have reached the card although the reader reported a
     // failure: the marker read back now decides, from the old card only.
-    QByteArray serial;
-    const std::optional<QString> state = rf_card(QXKVU::icdev, 0, serial) == 0
-                                                 && QXKVU::memberNumber(serial) == oldNumber
+    const std::optional<QString> laid = numberOnReader();
+    const std::optional<QString> state = laid == oldNumber
                                              ? QXKVU::readText(QXKVU::MemberCard::InUse)
                                              : std::nullopt;
     // There are three outcomes. A stopped marker is reported like a stopped card. An in-use marker
     // means the member keeps the old card. Anything else (no card, another card, or an unreadable
-    // block) leaves the state unknown.
+    // block) leaves the state unknown, and the last warning says which of these it is.
     if (state == QXKVU::StoppedText) {
         reportStopped(oldNumber, QStringLiteral("读卡器未确认原卡停用, 但原卡已停用, 新卡未写入。"));
         return;
@@ -300,9 +329,16 @@
                          kCaption);
         return;
     }
+    // The old card may still be there with a marker that says neither in use nor stopped, or
+    // another card may have taken its place.
+    QString why = QStringLiteral("原卡已离开读卡器");
+    if (laid == oldNumber)
+        why = QStringLiteral("原卡在读卡器上, 但其状态无法识别");
+    else if (laid)
+        why = otherCard(*laid) + QStringLiteral(", ") + why;
     Dialogs::warning(this,
-                     failed
-                         + QStringLiteral("原卡已离开读卡器, 无法确认是否已停用; 会员资料仍在原会员编号下, 新卡未写入。\n"
+                     failed + why
+                         + QStringLiteral(", 无法确认是否已停用; 会员资料仍在原会员编号下, 新卡未写入。\n"
                                           "请重新读取原卡查看卡片状态: 仍在使用中则会员继续使用原卡。"),
                      kCaption);
 }
@@ -332,9 +368,10 @@
 {
     const QString newCard = QStringLiteral("新卡 ''") + NewCardID + QStringLiteral("'' ");
     bool blank = blankNewCard();
+    // Each question starts with what lies on the reader after the attempt that just failed.
     while (!blank
            && Dialogs::question(this,
-                                newCard
+                                whyNotBlank(oldNumber) + QLatin1Char('\n') + newCard
                                     + QStringLiteral("未能恢复为空白卡, 仍是本系统可用的卡片!\n"
                                                      "请将新卡放在读卡器上, 是否重试?"),
                                 kCaption))
@@ -346,9 +383,9 @@
                                                            "此卡下次在本系统读卡时将自动恢复为空白卡。")));
 }
 
-// Returns false if the user declines, no card is presented, a different card is presented (only a
-// beep), or StopCard fails (reported through reportStopFailed). Only a true return lets btn1Click
-// take a new card.
+// Returns false if the user declines, no card is presented, a different card is presented (a beep
+// and a warning that names it), or StopCard fails (reported through reportStopFailed). Only a true
+// return lets btn1Click take a new card.
 bool MemberCardSet::stopOldCard(const QString &oldNumber)
 {
     if (!Dialogs::question(this,
@@ -362,6 +399,11 @@
         return false;
     if (presented != oldNumber) {
         QXKVU::beep();
+        // Neither card has been written here, so the operator can simply start again.
+        Dialogs::warning(this,
+                         otherCard(presented) + QStringLiteral(", 不是原卡 ''") + oldNumber
+                             + QStringLiteral("''!\n原卡未停用, 换卡未进行。请放入原卡重新换卡。"),
+                         kCaption);
         return false;
     }
     if (!QXKVU::StopCard()) {
